When a message's page takes too long or cannot be loaded, the pane gives up on it and offers no way to try again. The reader has to go and choose the message afresh, and a page that needs slightly more than the allowed wait fails the same way each time.

Offer a "Reintentar" button in the pane after such a failure. It should ask for the same page again and give it three times the usual wait, with any notice stating the longer time. Do not offer it where the browser engine itself cannot run. First requests keep their present wait and notice.

Today `vencido` is the end of the road for a slow page. When `plazo_` fires and nothing has been shown, it sets `mostrada_`, cancels `preparador_`, puts a notice in the view if there is one, and emits `paginaMostrada(false)`. The pane offers nothing to press afterwards. The three entry points, `mostrarCuerpo`, `mostrarPagina` and `mostrarHtml`, act on their arguments, and none of them sets the request aside as something the reader could repeat.

Asking again under the same terms would help only by luck. The wait comes from `kPlazoMs`, 10000 ms by default, and a page that needs 14 seconds to lay out on this computer will probably need about 14 seconds the next time too. So the feature has two halves: a control that repeats the request, and a longer wait for the repeated request. Without the second half, the button would mostly reproduce the same notice.

For the control I prefer a real button to a keyboard shortcut. A shortcut would have to be explained in the notice text, and there is a case with no notice at all: `vencido` writes one only when `vista_` exists. If the first body chosen is still being prepared when the wait ends, the pane stays empty and only the signal goes out. A button in the pane's own layout covers that case as well, because it does not depend on the view.

The state I need is small: the request to repeat, how many waits it is allowed, and how many have already run out. All of it belongs to the button, so I put it in a file-local `BotonReintentar` derived from `QPushButton`. The pane owns it as a direct child and finds it by object name. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the pane's declaration stays as it is.

Each entry point hands the button a closure that calls the same entry point with the same arguments. Repeating the whole call matters for a body: `vencido` cancels the preparation, so there may be no page file to show again. For `mostrarHtml`, it also rewrites the private page, which another request may have replaced. The closures hold copies of the strings, but `QString` is implicitly shared, so keeping the last body costs a reference and not a second copy of the text. The folder is not captured, because callers are meant to set it before asking for a page; the repeated call uses whatever the pane holds at that moment.

There is one lifetime trap. Repeating a request calls `recordar`, which replaces the stored `std::function` while that very function is running, and the entry point receives references to strings captured inside it. `repetir` therefore runs a local copy, which keeps the captured strings alive until the call returns. Only after that does it raise `esperas_` from 1 to 3. The timer cannot fire in between, since it needs the event loop.

For the longer wait, the obvious move is to start `plazo_` with a larger value, but `QTimer::start(int)` also changes the stored interval. The pane lets its owner set that interval through `setPlazo`, so I would have to save it and restore it, and a call made in the meantime could be overwritten. Counting expiries avoids this. `vencido` asks `otraEspera`, and while waits remain it simply restarts the timer with the interval untouched.

Take the default interval and a page that needs 14 seconds to lay out. At present it is replaced at 10 seconds by the notice that says "más de 10 segundos", and a second identical request ends the same way. With the change, the first request gives the same result: `esperas_` is 1, `++vencidas_ < esperas_` is 1 < 1, which is false, and 10000 * 1 / 1000 prints 10. After the button is pressed, the first expiry evaluates 1 < 3 and restarts the timer, so the page can appear at about 14 seconds.

Now take a page that never finishes. The repeated request passes its first two expiries, and on the third 3 < 3 is false, so the notice appears with 10000 * 3 / 1000, which is 30 seconds. For a body, preparing and laying out draw on the same count. If preparation uses up one expiry, two waits are left for the layout, so at least three full intervals have passed whenever the notice says 30, and the number stays truthful.

Visibility follows `paginaMostrada`, which already reports every outcome, so one connection in the constructor is enough: the button shows on false and stays hidden on true. The exception is `falla_`, the label that stands in for pages when the engine cannot run in this process; repeating the request is pointless there, so the button is not offered. `recordar` hides the button as soon as another page is asked for, so it cannot sit above a new message while still referring to the old one. Because the connection is made in the constructor, it runs before any the owner makes, and an owner that answers a failure by asking for another page still ends up with the button hidden.

Two details of the widget need care. The button joins the layout in the constructor, so it sits above the view, and while hidden it takes up no room. A `QPushButton` inside a `QDialog` is auto-default, which would let Enter trigger it from elsewhere in the window, so I turn that off. An owner will also notice that a pressed button leads to a second `paginaMostrada` for the same page; anything that treats the first false as final still has to be checked.

A test can use a short `setPlazo` and a body that cannot be ready in time, then check that `paginaMostrada(false)` arrives after one interval and that the child named `reintentar` is no longer hidden. Clicking it should hide it at once, and the next false should come only after three intervals. A new request should then be back to a single wait. A page that loads must leave the button hidden, and so must a process where the engine cannot run.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "commontools/EscrituraArchivo.h"
@@ -10,10 +11,66 @@
 #include "motorweb/MotorWeb.h"
 #include "workstation/Workstation.h"
 
+namespace {
+// The button offered over a page that was not shown, which asks for it again. It keeps that
+// request and how many waits the page has: one that was too slow once would be too slow again in
+// the same time, so a page asked for again has kEsperasReintento of them.
+class BotonReintentar : public QPushButton {
+public:
+    static constexpr int kEsperasReintento = 3;
+
+    explicit BotonReintentar(QWidget* panel) : QPushButton(QStringLiteral("Reintentar"), panel) {
+        setObjectName(QStringLiteral("reintentar"));
+        // In a dialog, Enter pressed elsewhere is not for this button.
+        setAutoDefault(false);
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { repetir(); });
+    }
+
+    // The button of `panel`, made in its constructor.
+    static BotonReintentar* de(const QWidget* panel) {
+        return static_cast<BotonReintentar*>(
+            panel->findChild<QPushButton*>(QStringLiteral("reintentar"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A page is being asked for, and `pedido` asks for it again. It has one wait, and the button
+    // goes away until that page fails too.
+    void recordar(std::function<void()> pedido) {
+        pedido_ = std::move(pedido);
+        esperas_ = 1;
+        vencidas_ = 0;
+        hide();
+    }
+
+    // A wait of the page ran out: whether it has another one.
+    bool otraEspera() { return ++vencidas_ < esperas_; }
+    // How many waits the page has in all.
+    int esperas() const { return esperas_; }
+
+private:
+    void repetir() {
+        // A copy: the request calls `recordar`, which replaces the one kept here while it runs.
+        const std::function<void()> pedido = pedido_;
+        if (!pedido) return;
+        pedido();
+        esperas_ = kEsperasReintento;
+    }
+
+    std::function<void()> pedido_;
+    int esperas_ = 1;
+    int vencidas_ = 0;
+};
+}  // namespace
+
 NavegadorMensaje::NavegadorMensaje(QWidget* parent) : QWidget(parent), preparador_(new PreparadorPagina(this)) {
     connect(preparador_, &PreparadorPagina::lista, this, &NavegadorMensaje::alPreparar);
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
+    auto* reintentar = new BotonReintentar(this);
+    capa->addWidget(reintentar, 0, Qt::AlignHCenter);
+    // Where the engine itself cannot run, asking again would change nothing.
+    connect(this, &NavegadorMensaje::paginaMostrada, reintentar,
+            [this, reintentar](bool ok) { reintentar->setVisible(!ok && !falla_); });
     plazo_.setSingleShot(true);
     plazo_.setInterval(kPlazoMs);
     connect(&plazo_, &QTimer::timeout, this, &NavegadorMensaje::vencido);
@@ -33,6 +90,8 @@
 }
 
 void NavegadorMensaje::mostrarCuerpo(PaginaMensaje::Formato formato, const QString& cuerpo, const QString& archivo) {
+    BotonReintentar::de(this)->recordar(
+        [this, formato, cuerpo, archivo] { mostrarCuerpo(formato, cuerpo, archivo); });
     archivoPedido_ = archivo;
     mostrada_ = false;
     // The wait counts from the choice: a body the page takes long to make is no exception.
@@ -62,11 +121,13 @@
 }
 
 void NavegadorMensaje::mostrarPagina(const QString& archivo) {
+    BotonReintentar::de(this)->recordar([this, archivo] { mostrarPagina(archivo); });
     preparador_->cancelar();
     pedir(QUrl::fromLocalFile(archivo));
 }
 
 void NavegadorMensaje::mostrarHtml(const QString& html) {
+    BotonReintentar::de(this)->recordar([this, html] { mostrarHtml(html); });
     preparador_->cancelar();
     PaginaMensaje::escribirPagina(paginaPropia(), html);
     pedir(QUrl::fromLocalFile(paginaPropia_));
@@ -140,13 +201,19 @@
 
 void NavegadorMensaje::vencido() {
     if (mostrada_) return;
+    BotonReintentar* reintentar = BotonReintentar::de(this);
+    // Waits are counted, not lengthened: the interval stays the one setPlazo gave.
+    if (reintentar->otraEspera()) {
+        plazo_.start();
+        return;
+    }
     mostrada_ = true;
     // A page made after its notice is not shown over it.
     preparador_->cancelar();
     if (vista_) {
         vista_->mostrarAviso(QStringLiteral("Este mensaje tardó más de %1 segundos en mostrarse y no se muestra. "
                                             "El mensaje guardado no cambió: sus adjuntos siguen en su carpeta.")
-                                 .arg(plazo_.interval() / 1000));
+                                 .arg(plazo_.interval() * reintentar->esperas() / 1000));
     }
     Q_EMIT paginaMostrada(false);
 }
